StarsService reports each answered register poll through its registerAnswered signal, which is meant for a reader of one gimbal when several services share the register table. The service tests judge answers by the table alone, so a wrong index, a wrong value or a report for a rejected frame would go unnoticed. Please cover the reports: the index and stored value of ordinary polls, a written work mode showing up in them, two services running side by side, wrong answers followed by a right one, and frames handed on after the port closed. Existing checks stay as strict as they are.

StarsService has two ways of handing on a register reading. It stores the value in the process-wide registerTable, and it emits registerAnswered with a RegisterIndex and the value. The checks I am about to extend look only at the first. The signal could carry the wrong index, or fire for a frame the service is supposed to ignore, and these checks would still pass.

That matters because the table is not always enough. The header says the signal exists for a reader of one gimbal where several services share the table. In that setup a cell of registerTable holds whichever gimbal answered last, so the signal is the reader's only trustworthy source. Its contract deserves the same care as the table's.

The case with misleading answers shows the gap well. Its responder is built with the right value 0x0042, and the closing loop verifies that no entry of registerTable holds 0xDEAD. If the service reported 0xDEAD through registerAnswered and then declined to store it, that loop would pass. With a record of the reports, the 0xDEAD entry makes the case fail, because every report must carry 0x0042.

The closed-port case has the same shape. It hands the service a frame with value 0x1234 for accZ and compares registerTable[accZ] with accZBefore. Suppose the service skipped the store but still emitted the signal: the table comparison would hold, while a listener would receive 0x1234 from a port that is already closed. Under the new check the record has to be empty at that point, so the same fault is caught.

I need something that collects the reports, and a small class in the anonymous namespace suits that. AnswerRecorder connects to registerAnswered and keeps the values per index in a QMap, oldest first. I considered adding the record to ServiceRig beside connectedEvents, but only these service cases need it, so it belongs next to them. QSignalSpy would also work, but it gives lists of QVariant that each case would have to unpack and group by index.

A map keyed by index gives a compact coverage test. Keys are unique integers, so ten keys with accX as the smallest and motion as the largest can only be the ten registers of the table. An index outside the table, or one that never arrives, makes coversTheTable false. A plain array of RegisterCount lists would need its own range check before it could even be written to safely.

Threads need a moment's thought. The service object lives in the test's thread, and the rig connects StarsLink::recvFrame to onRecvFrame without forcing a direct connection, so the slot runs in the test's thread. The recorder's context object lives there too, so its lambda should run directly during the emit and the map needs no lock. Declaring the recorder after the rig also means it is destroyed first, which disconnects it before the service goes away.

The first new case waits until all ten registers are reported and then compares each table value with the last reported value for the same index. The sensor registers carry noise, so the expected number cannot be written down in advance. It does not have to be: no event is processed between the wait and the loop, so no further answer can be stored in between, and the two must agree.

The same case then uses a value I can predict. The simulated gimbal starts with work mode 0, so the last report for workMode is 0. After a write of 2 the model takes the mode over with a delay, so polls may report 0 for a while. I therefore wait for the last report to become 2 rather than expect it from the very next poll.

The second new case sets up the situation the signal is made for: two rigs with the default profile, and so the same codes and one shared table. Only one gimbal gets the write of 2. Reading registerTable[workMode] could then give 2 or 0, depending on who answered last. The reports must stay apart: the first service ends on 2, and the second may report nothing but 0.

For that second service I clear the record once the first has reported 2, and then wait for three more workMode readings. Without the clear, readings from before the write could satisfy the check and prove nothing. A helper, reportedOnly, requires at least one report and no other value, so an empty record can never count as a pass.

In the misleading case the recorder has to exist before the service starts, so that it sees the earliest answers. I put the new checks after the existing loop, which leaves every present check in its place. I wait for coversTheTable there instead of asserting it at once, because the poll order is not what this case is about. Every index must then have 0x0042 as its only reported value.

In the closed-port case I create the recorder after the port is closed, just before the first late frame is handed over. It then needs no clearing and sees only what happens from that moment. The emptiness check goes in before late.stop(), after the last late frames have been handed over. Once the port opens again and the link is announced, I also require at least one report, which shows that the recorder was listening and that its silence meant something.

I deliberately leave two things out. I do not fix the number of reports per register, because a slow machine may cause a retry and so a second, perfectly valid answer. I also do not assert what happens to an unsolicited frame while the port is open, since the header does not settle it. What remains follows from the documented behaviour of the signal and the table, so the service itself should need no change.

@@ -5,6 +5,7 @@
 #include "StarsCommands.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
@@ -57,6 +58,41 @@
     int sendings = 0;
 };
 
+// Records what the service reports through registerAnswered, from its construction on. The
+// service's slots run in the test's thread, and so does the recording.
+class AnswerRecorder
+{
+public:
+    explicit AnswerRecorder(StarsService *service)
+    {
+        QObject::connect(service, &StarsService::registerAnswered, &context,
+                         [this](int index, quint16 value) { reported[index].append(value); });
+    }
+
+    bool isEmpty() const { return reported.isEmpty(); }
+    void clear() { reported.clear(); }
+
+    // The values reported for `index`, oldest first.
+    QList<uint16_t> valuesOf(int index) const { return reported.value(index); }
+
+    // Whether each register of the table, and no other index, was reported.
+    bool coversTheTable() const
+    {
+        return reported.size() == RegisterCount && reported.firstKey() == accX && reported.lastKey() == motion;
+    }
+
+    // Whether `index` was reported, and never with another value than `value`.
+    bool reportedOnly(int index, uint16_t value) const
+    {
+        const QList<uint16_t> values = valuesOf(index);
+        return !values.isEmpty() && values.count(value) == values.size();
+    }
+
+private:
+    QObject context;
+    QMap<int, QList<uint16_t>> reported;
+};
+
 } // namespace
 
 class StarsServiceTest : public QObject
@@ -75,6 +111,45 @@
         // The gimbal lies level: about 1 g on Z, and it reports itself ready.
         QVERIFY(qAbs(registerTable[accZ].signedValue() - 4096) < 100);
         QVERIFY(registerTable[calibStatus].signedValue() < 0);
+    }
+
+    // Each answered poll is reported under its table index with the value that was stored.
+    void answeredPollsReportTheirIndexAndTheStoredValue()
+    {
+        ServiceRig rig;
+        AnswerRecorder answers(&rig.service);
+        rig.service.start();
+        QTRY_VERIFY_WITH_TIMEOUT(answers.coversTheTable(), 10000);
+        // Answers are stored in this thread: none can come in while the loop compares.
+        for (int i = 0; i < RegisterCount; ++i)
+            QCOMPARE(registerTable[i].value.load(), answers.valuesOf(i).last());
+
+        // The gimbal takes a written work mode over after a delay; its polls report it then.
+        QCOMPARE(answers.valuesOf(workMode).last(), uint16_t(0));
+        rig.service.onTransmit(writeCommand(registerTable[workMode].code.load()), 2, WRITE_TIMEOUT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.valuesOf(workMode).last(), uint16_t(2), 10000);
+    }
+
+    // Two services share the table, whose cells hold whichever gimbal answered last; the
+    // reports of each service carry the values of its own gimbal.
+    void twoServicesReportOnlyTheirOwnGimbal()
+    {
+        ServiceRig changed;
+        ServiceRig untouched;
+        AnswerRecorder changedAnswers(&changed.service);
+        AnswerRecorder untouchedAnswers(&untouched.service);
+        changed.service.start();
+        untouched.service.start();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.connectedEvents, QList<bool>{true}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(untouched.connectedEvents, QList<bool>{true}, 10000);
+
+        changed.service.onTransmit(writeCommand(registerTable[workMode].code.load()), 2, WRITE_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(changedAnswers.valuesOf(workMode).contains(uint16_t(2)), 10000);
+        // Only readings taken while the two gimbals differ tell them apart.
+        untouchedAnswers.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(untouchedAnswers.valuesOf(workMode).size() >= 3, 10000);
+        QVERIFY(untouchedAnswers.reportedOnly(workMode, 0));
+        QCOMPARE(changedAnswers.valuesOf(workMode).last(), uint16_t(2));
     }
 
     void silentGimbalNeverConnectsAndLogsErrorAfterFifteenSendings()
@@ -144,6 +219,7 @@
     {
         ServiceRig rig(2, false);
         MisleadingResponder responder(&rig.link, 0x0042);
+        AnswerRecorder answers(&rig.service);
         DebugCapture capture;
         rig.service.start();
         QTRY_COMPARE_WITH_TIMEOUT(rig.connectedEvents, QList<bool>{true}, 10000);
@@ -152,6 +228,10 @@
         QCOMPARE(capture.count(QStringLiteral("ERROR")), 0);
         for (const RegisterEntry &entry : registerTable)
             QVERIFY(entry.value.load() != 0xDEAD);
+        // The wrong answers are not reported either.
+        QTRY_VERIFY_WITH_TIMEOUT(answers.coversTheTable(), 10000);
+        for (int i = 0; i < RegisterCount; ++i)
+            QVERIFY(answers.reportedOnly(i, 0x0042));
     }
 
     void profileTwoAddressesSlaveOneWithTheThirdColumnCodes()
@@ -310,7 +390,8 @@
         rig.service.setPortOpen(false);
         rig.service.onCancel();
 
-        // A frame read before the close and handed on after it: not stored.
+        AnswerRecorder answers(&rig.service);
+        // A frame read before the close and handed on after it: neither stored nor reported.
         const uint16_t accZBefore = registerTable[accZ].value.load();
         rig.service.onRecvFrame(StarsFrame::encode(1, registerTable[accZ].code.load(), 0x1234));
         QCOMPARE(registerTable[accZ].value.load(), accZBefore);
@@ -329,10 +410,12 @@
         for (int i = 0; i < RegisterCount; ++i)
             rig.service.onRecvFrame(StarsFrame::encode(1, registerTable[i].code.load(), 0x1234));
         QVERIFY(tableIsZero());
+        QVERIFY(answers.isEmpty());
         late.stop();
 
         rig.service.setPortOpen(true);
         QTRY_COMPARE_WITH_TIMEOUT(rig.connectedEvents, (QList<bool>{true, false, true}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 10000);
     }
 
     // A profile change abandons the exchange in flight: that says nothing about the link. A
